A settings or progress file can be written to while we are reading it. Today such a read is still reported as Ok, even though the text may be partly old and partly new, or cut off at a point that matches neither version. Callers then parse contents that nobody ever saved. When the file is seen to change during a read, we want the text of a later read during which it held still. If it keeps changing, the read should end as Failed with a reason fit for the log. Files that hold still must read as they do now.

ReadRegularFile inspects the descriptor with fstat before reading, and then accepts whatever ReadBounded collects, provided it does not exceed maxBytes. The only change during the read that it notices is growth past the limit, which becomes TooLarge. Any other write in that window goes unseen, because nothing looks at the file again once the last byte has arrived. ReadBounded takes at most 16384 bytes per call, so a larger file needs several calls, and another process can write between any two of them.

Take a file of 20000 bytes, all the letter a, and a maxBytes of 65536. The first read returns 16384 bytes of a. If another process now overwrites the file in place with 20000 bytes of b, the next read returns 3616 bytes of b. The present code returns Ok with 16384 a's followed by 3616 b's. If the writer instead truncates the file to 5000 bytes at that moment, the next read returns 0, and the result is Ok with 16384 old bytes, which is neither the old file nor the new one.

The descriptor already gives me what I need to detect this. I can call fstat again after the read and compare size and modification time with the values from before it. If both match, the text is accepted. If either differs, I read again from the start, using the later stat as the new starting point. In the first example the second pass returns 20000 b's, and in the second it returns the 5000 bytes that remain, both as Ok, provided the writer has finished by then.

I considered comparing the number of bytes read with st_size, which needs no second fstat. It would miss an overwrite of equal length, and it would reject files whose reported size is 0 although they have contents, as under /proc. I also leave the status change time out of the comparison. A chmod, or a rename that replaces the path, alters that time without touching the bytes behind the open descriptor, so it would cause pointless repeats.

Repeating needs a way back to the start of the file. Opening the path again could land on a different file and would need all the checks once more, so I stay on the same descriptor. ReadBounded can use pread with text.size() as the offset and clear text on entry, and then each call is a complete pass that does not depend on the file position. The bound of one byte past maxBytes still holds within each pass, and the EINTR handling is unaffected.

The repetition has to end, because a process that writes constantly could otherwise hold the caller indefinitely. I allow three passes with no sleep between them, since these files are small and a normal save is probably over quickly. After the third changed pass the result is Failed with the problem "it kept changing while being read", and no text is handed out. Failed fits better than a new status, because the preference store and the settings code already receive that value, though how each reacts to it still has to be checked.

A file that grows past the limit, in whichever pass, must remain TooLarge with its present message, so that check comes before the comparison. A failure of the second fstat is reported like a read error, with the errno text. The modification time is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper picks the right member. Detection is only as fine as the timestamps of the file system: an overwrite of equal length within the same clock tick as the previous write can still go unnoticed.

Tests should pin that an untouched file still gives Ok with its exact text, including an empty file and one exactly at the limit. For the new behaviour, a thread can keep rewriting a file of several chunks with one repeated letter at a time, always at the same length. Timing decides whether a given read ends as Ok or Failed, so the test should accept both. It should require that Failed carries a problem and no text, and leave a pause between rewrites so that timestamps differ and an Ok text with mixed letters is a real error.

@@ -1,4 +1,5 @@
-// open once, fstat the descriptor, read at most one byte past the limit.
+// open once, fstat the descriptor, read at most one byte past the limit, and read again if the file
+// was written to meanwhile.
 #include "platform/services/RegularFile.h"
 
 #include <fcntl.h>
@@ -33,18 +34,58 @@
   return "larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
-// Reads until end of file or one byte past maxBytes; false with errno set on a read error.
+// Reads from the start of the file, replacing text, until end of file or one byte past maxBytes;
+// false with errno set on a read error.
 bool ReadBounded(int fd, size_t maxBytes, std::string& text) {
   char chunk[16384];
+  text.clear();
   while (text.size() <= maxBytes) {
     size_t want = std::min(sizeof chunk, maxBytes + 1 - text.size());
-    ssize_t n = ::read(fd, chunk, want);
+    ssize_t n = ::pread(fd, chunk, want, static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
   return true;
+}
+
+const struct timespec& WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Compares size and modification time only: a chmod or rename leaves the contents alone.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && WrittenAt(a).tv_sec == WrittenAt(b).tv_sec &&
+         WrittenAt(a).tv_nsec == WrittenAt(b).tv_nsec;
+}
+
+// How often a file that changes during the read is read before it is refused.
+constexpr int MAX_PASSES = 3;
+
+// Reads until a pass during which the file held still, so the text does not mix two versions.
+// before is the state of the file ahead of the first pass.
+RegularFileRead ReadSettled(int fd, size_t maxBytes, struct stat before) {
+  RegularFileRead r;
+  for (int pass = 0; pass < MAX_PASSES; ++pass) {
+    struct stat after {};
+    if (!ReadBounded(fd, maxBytes, r.text) || ::fstat(fd, &after) != 0) {
+      return Refuse(Status::Failed, std::string("cannot read it: ") + std::strerror(errno));
+    }
+    if (r.text.size() > maxBytes) {
+      return Refuse(Status::TooLarge, "it grew while being read, " + TooLarge(maxBytes));
+    }
+    if (SameContents(before, after)) {
+      r.status = Status::Ok;
+      return r;
+    }
+    before = after;
+  }
+  return Refuse(Status::Failed, "it kept changing while being read");
 }
 
 }  // namespace
@@ -66,12 +107,8 @@
     r = Refuse(Status::NotRegular, std::string("it is ") + KindOf(st.st_mode) + ", not a regular file");
   } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     r = Refuse(Status::TooLarge, "it is " + std::to_string(st.st_size) + " bytes, " + TooLarge(maxBytes));
-  } else if (!ReadBounded(fd, maxBytes, r.text)) {
-    r = Refuse(Status::Failed, std::string("cannot read it: ") + std::strerror(errno));
-  } else if (r.text.size() > maxBytes) {
-    r = Refuse(Status::TooLarge, "it grew while being read, " + TooLarge(maxBytes));
   } else {
-    r.status = Status::Ok;
+    r = ReadSettled(fd, maxBytes, st);
   }
   ::close(fd);
   return r;
